Posing a skeleton does more easing work than the keys call for. Every Bezier segment goes through a fixed 24-step search, even when the curve is almost straight. The same search runs when both keys hold the same values, so a bone that stands still costs as much as one that moves. All four values of a key are also interpolated when the target reads only one or two. Make easing cost follow what actually changes between two keys. Poses must stay the same, apart from float rounding on Bezier segments.

Curve::apply turns the fraction of time between two keys into the fraction of the change. For a Bezier it needs the parameter whose x equals percent, and it finds that parameter by bisection. The loop always runs 24 times and has no early exit, so one Bezier evaluation costs 24 calls to bezier for x and one more for y. Animation::apply calls it for each curve timeline that has a next key, and it probably runs for every animated skeleton on every frame.

Two more costs sit in Animation::apply itself. The eased fraction t is computed before anything looks at the key values, so two keys that hold the same value still pay for the whole search, only to multiply the result by a change of 0. The loop then covers all four values, whatever the target is. A rotation uses v[0], and a translation or scale uses v[0] and v[1]. The colour target is the one that stores all four.

For the search I want Newton's method, kept inside a bracket. The x of the curve is a cubic, so its derivative is cheap to write next to bezier, and Newton's method converges very quickly on smooth easing curves. The existing comment states that the control x values lie in [0, 1], which means x never falls as the parameter grows. That is what makes a bracket valid: a value of x below the target moves the lower end, and any other value moves the upper end.

Plain Newton is not safe on its own. A curve whose first control x is 0 has zero slope at its start, and a step taken from near there can land far outside [0, 1]. So whenever the slope is not positive, or the step leaves the bracket, I halve the bracket as the present loop does. The limit stays at 24 steps, so a difficult curve never takes more steps than now, although each step also evaluates the slope.

The stopping test deserves some thought. Stopping once x is close enough to percent looks natural, but on a flat stretch a tiny error in x can hide a large error in the parameter, and therefore in y. I stop on the length of the last step in the parameter instead, with a limit of 1e-6. An error of exactly 0 also ends the search. That check is needed because a curve can hit its target at a point where the slope is 0, and halving the bracket there would throw away an exact answer.

A typical ease-in-out has cx1 = 0.42, cy1 = 0, cx2 = 0.58 and cy2 = 1. At percent 0.25 the present loop evaluates x 24 times and ends near a parameter of 0.2251, which gives y of about 0.129. Newton starts at 0.25, where x is 0.274375 and the slope is 0.9675, and moves to about 0.2248. The next step reaches about 0.2251, and the third is short enough to stop. That is three evaluations of x and three of the slope for the same y, up to rounding. At percent 0.5 the starting point is already the answer.

A hard case is cx1 = 0 and cx2 = 0, where x is the cube of the parameter. At percent 0.001 the answer is 0.1. The slope at the starting point is only about 3e-6, so the first Newton step would jump by more than 300, and the search falls back to the middle of the bracket at about 0.5. From there it comes down through roughly 0.335 and 0.226 and settles on 0.1 after about nine evaluations. This is slower than the ordinary case but still well under 24.

Avoiding the search altogether is the larger gain for a bone that is keyed but still. I compute the changes first and evaluate the curve only when at least one of them is not 0. Take a rotation keyed at 30 and then 30 again with a Bezier between them: today it runs the 24 steps and adds 0 times t to 30. With the new order, v keeps the 30 that was copied from the earlier key, so the resulting angle is identical.

The shortest-rotation adjustment has to happen before that decision. A rotation from 10 to 370 that turns the short way has a raw change of 360, which wrapDegrees reduces to 0. The bone does not move, so the curve does not matter. When the angles are used as keyed, the change stays 360 and the bone must still turn. Checking the wrapped change handles both cases, whereas comparing the raw key values would miss the first one.

The number of values to look at depends on the target, so a small helper returns 1 for a rotation, 2 for a translation or scale, and 4 for a colour. The same count has to drive both the check for a change and the interpolation. If the check stopped too early, a colour timeline that fades only its alpha would look still and would hold its first alpha until the next key. The entries of v beyond the count keep the earlier key's values, and the cases of the switch that use fewer values never read them.

I considered a table of samples for each curve, which would make every lookup short. It would need storage inside Curve, which is a plain struct in the header, and it would replace the curve with an approximation. Solving on demand keeps Curve as it is and keeps the precision close to what the bisection gives. Linear and stepped curves return before the solver is reached, so their fractions stay exactly as they are.

The visible risk is rounding. The new parameter can differ from the bisected one by a very small amount, so a Bezier value may change in its last digits. On curves with a flat stretch the difference can be somewhat larger, because rounding in x already blurs the parameter there. A test that compares Bezier results should use a tolerance, while tests of held values can compare exactly.

Tests should compare Curve::apply with a finely computed reference over many percentages, for a near-linear curve, an ease-in-out, a curve with both control x values at 0, and one with cx1 = 1 and cx2 = 0. On the Animation::apply side, I would pin a colour timeline where only alpha changes, a translation where only y changes, a rotation between equal angles, and a rotation from 10 to 370 with shortestRotation both on and off. Together these cover the fallback and each way the check for a change could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes the pose for a given time straight into a skeleton's bones and slots. For each curve
  * timeline it finds the last key reached, eases towards the next one through that key's curve, and
- * combines the result with the bone's setup data or stores it in the slot. Nothing is blended with
+ * combines the result with the bone's setup data or stores it in the slot. The curve is evaluated
+ * only when a value that the target uses changes between the two keys. Nothing is blended with
  * the pose already there and nothing unkeyed is reset, so a caller that wants the setup pose
  * elsewhere must restore it first.
  */
@@ -15,11 +16,47 @@
 namespace engine {
 namespace {
 
+// Limits for solveBezier. Halving alone would narrow the parameter to about 6e-8 in this many
+// steps, near the precision of a float just below 1.
+constexpr int MAX_SOLVE_STEPS = 24;
+// A step this short ends the search.
+constexpr float SOLVE_PRECISION = 1e-6f;
+
 // One coordinate of a cubic Bezier whose ends are fixed at 0 and 1, so the term for the start
 // point drops out.
 float bezier(float s, float p1, float p2) {
     float r = 1 - s;
     return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The derivative of bezier() with respect to s.
+float bezierSlope(float s, float p1, float p2) {
+    float r = 1 - s;
+    return 3 * r * r * p1 + 6 * r * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// The parameter at which bezier() reaches `target`. p1 and p2 must lie in [0, 1], so that the
+// coordinate never falls as the parameter grows.
+float solveBezier(float target, float p1, float p2) {
+    // The answer stays between lo and hi; on a nearly straight curve it is close to `target`.
+    float lo = 0, hi = 1, s = target;
+    for (int i = 0; i < MAX_SOLVE_STEPS; ++i) {
+        float error = bezier(s, p1, p2) - target;
+        if (error == 0) break;
+        if (error < 0)
+            lo = s;
+        else
+            hi = s;
+        // Newton's step. Where the curve is flat (-1 marks that) or the step leaves the bracket,
+        // halve the bracket instead.
+        float slope = bezierSlope(s, p1, p2);
+        float next = slope > 0 ? s - error / slope : -1;
+        if (next < lo || next > hi) next = (lo + hi) / 2;
+        float moved = std::fabs(next - s);
+        s = next;
+        if (moved <= SOLVE_PRECISION) break;
+    }
+    return s;
 }
 
 // The last key at or before `time`; -1 when `time` comes before the first key.
@@ -42,6 +79,20 @@
     return degrees;
 }
 
+// How many of a key's four values the target uses, counted from the first.
+int valueCount(CurveTimeline::Target target) {
+    switch (target) {
+        case CurveTimeline::Target::Rotate:
+            return 1;
+        case CurveTimeline::Target::Translate:
+        case CurveTimeline::Target::Scale:
+            return 2;
+        case CurveTimeline::Target::Color:
+            break;
+    }
+    return 4;
+}
+
 }  // namespace
 
 float Curve::apply(float percent) const {
@@ -55,20 +106,9 @@
         case Kind::Bezier:
             break;
     }
-    // The curve's x grows with its parameter (control x values lie in [0, 1]): bisect for the
-    // parameter whose x is `percent`, then read y there.
-    float lo = 0, hi = 1, s = percent;
-    // Each step halves the interval, so 24 steps narrow it to about 6e-8, near the precision of a
-    // float just below 1.
-    for (int i = 0; i < 24; ++i) {
-        float x = bezier(s, cx1, cx2);
-        if (x < percent)
-            lo = s;
-        else
-            hi = s;
-        s = (lo + hi) / 2;
-    }
-    return bezier(s, cy1, cy2);
+    // The curve's x grows with its parameter (control x values lie in [0, 1]): find the parameter
+    // whose x is `percent`, then read y there.
+    return bezier(solveBezier(percent, cx1, cx2), cy1, cy2);
 }
 
 void Animation::apply(Skeleton& skeleton, float time) const {
@@ -82,16 +122,18 @@
         // Past the last key there is nothing to move towards, and its values hold.
         if (i + 1 < static_cast<int>(timeline.frames.size())) {
             const CurveFrame& to = timeline.frames[i + 1];
-            float span = to.time - from.time;
-            // The curve belongs to the earlier key. A stepped one yields 0 right up to the next
-            // key, where frameAt picks that key itself.
-            float t = from.curve.apply(span > 0 ? (time - from.time) / span : 1);
-            for (int k = 0; k < 4; ++k) {
-                float change = to.values[k] - from.values[k];
-                if (k == 0 && timeline.target == CurveTimeline::Target::Rotate &&
-                    timeline.shortestRotation)
-                    change = wrapDegrees(change);
-                v[k] = from.values[k] + change * t;
+            const int count = valueCount(timeline.target);
+            float change[4] = {0, 0, 0, 0};
+            for (int k = 0; k < count; ++k) change[k] = to.values[k] - from.values[k];
+            if (timeline.target == CurveTimeline::Target::Rotate && timeline.shortestRotation)
+                change[0] = wrapDegrees(change[0]);
+            // Keys that hold the same values need no easing: v already has them.
+            if (std::any_of(change, change + count, [](float c) { return c != 0; })) {
+                float span = to.time - from.time;
+                // The curve belongs to the earlier key. A stepped one yields 0 right up to the
+                // next key, where frameAt picks that key itself.
+                float t = from.curve.apply(span > 0 ? (time - from.time) / span : 1);
+                for (int k = 0; k < count; ++k) v[k] = from.values[k] + change[k] * t;
             }
         }
         switch (timeline.target) {
